Negative numbers are accepted only when the minus is the ASCII "-". Text copied from a document or a typeset table often carries the minus sign U+2212, an en dash or a no-break hyphen instead. Such a value is refused as not being a number, although the operator sees an ordinary negative number in the field.

Please accept these three characters as a minus at the front of a number, with the same meaning as "-", including when one stands alone because the number is still being typed. Anywhere after the front they must still be refused, so that a range such as "1–5" is not taken for a number.

The sign is recognised by looking at a single byte. After trimming, ParseTypedNumber compares s.front() with '-' and '+', and any other first character falls through to the main loop. The typographic minus characters take three bytes in UTF-8 and start with 0xE2, so this test can never match them. The loop then reaches its last branch, sets foreign and drops one byte at a time.

Take "−5" written with U+2212, which is the bytes E2 88 92 followed by '5'. Under the present lines no sign is found, plain gets no '-', and the three bytes each set foreign. The text is therefore refused, probably with kNumberNotANumber, which tells the operator to enter digits and one point or comma. That is poor advice for someone who sees a perfectly good negative number. Under the new lines the three bytes are taken as one minus, plain becomes "-5", and the value should be -5.

I think this belongs in the parser and not in its callers. NumberSpinBox passes the field text straight to ParseTypedNumber, and DecimalText calls the same function with its own decimals limit. Replacing characters in each caller would duplicate the rule and let the two places drift apart. The header already promises an optional sign, so accepting another spelling of that sign fits the contract and needs no change to the signature.

The choice of characters needs some restraint, because this parser is meant to refuse unclear text instead of mending it. U+2212 is the proper minus sign. The en dash U+2013 is what word processors often substitute for a typed hyphen, and the no-break hyphen U+2011 is used to keep the sign on the same line as its digits. At the very front of a number I see no other sensible reading of these three. I leave out the longer dashes, because they are punctuation far more often than a sign.

Position is what keeps this safe. The sign is looked up once, before the loop, and the loop itself gains no new branch. In "1–5" the en dash comes after a digit, matches no group separator and still sets foreign, so a range does not turn into a number. The same holds for a second sign: in "-−5" the ASCII hyphen is consumed as the sign and the bytes of U+2212 reach the foreign branch. I add a comment there, because someone could otherwise be tempted to accept the dashes inside the loop as well.

For the lookup, the file already has the right technique in GroupSeparatorAt, which compares each candidate with a prefix of s and returns the length of the match. I move that comparison into a small template, PrefixAt, which takes the array to search. GroupSeparatorAt becomes a call to it with kGroupSeparators, so its result is unchanged. The alternative of a second, nearly identical loop for minus signs would be shorter to write now but would leave the subtle substr behaviour explained in two places.

Some of the new characters share leading bytes with existing group separators. The en dash is E2 80 93, while the right single quotation mark is E2 80 99. Since whole sequences are compared and not single bytes, neither can be mistaken for the other. A truncated sequence such as E2 88 alone does not match either, because substr returns the shorter text and the comparison fails. An empty string also gives no match, so SignAt returns a zero length and remove_prefix has nothing to do.

The result of SignAt carries both the length and whether the sign is negative, because the length alone no longer tells which sign was found. The caller then writes an ASCII '-' to plain for every accepted minus, and a '+' is still dropped. This matters because std::from_chars understands only the ASCII minus. Copying the typed bytes into plain would make the conversion fail.

A lone sign deserves attention too. Today a single "−" goes to the foreign branch, so it is not treated as unfinished input, while "-" reaches the digits == 0 branch and gets incomplete = true. A spin box probably relies on that flag to let the operator keep typing, so refusing the first keystroke would block the whole number. With the sign consumed up front, "−" has no digits and no foreign bytes, and it reaches the same branch as "-". The comment in that branch should name the other forms as well.

A test should pin down that each of the three characters followed by "5,25", with two decimals allowed, gives -5.25, just as "-5,25" does. It should also check that each one alone is incomplete, and that "1–5" and "-−5" are refused without a value. One more case is "− 5": the blank after the sign reaches the group separator branch, so the text should stay refused in the same way as "- 5".

@@ -23,6 +23,19 @@
                                                            "\xE2\x80\x89" /* thin space */,
                                                            "\xE2\x80\x99" /* right single quotation mark */};
 
+// Characters that stand for a minus at the front of a number, UTF-8. Text copied from documents
+// and typeset tables often has one of the typographic forms instead of the ASCII '-'.
+constexpr std::array<std::string_view, 4> kMinusSigns{"-",
+                                                      "\xE2\x88\x92" /* minus sign */,
+                                                      "\xE2\x80\x93" /* en dash */,
+                                                      "\xE2\x80\x91" /* no-break hyphen */};
+
+// The sign at the front of a number.
+struct TSign {
+    std::size_t length = 0;  // in bytes, 0 when there is no sign
+    bool negative = false;
+};
+
 // Only ASCII spaces and tabs are trimmed, so a leading no-break space stays and is later counted
 // as a group separator.
 std::string_view Trimmed(std::string_view s) {
@@ -31,13 +44,26 @@
     return s;
 }
 
+// Length of the candidate that s starts with, or 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t PrefixAt(std::string_view s, const std::array<std::string_view, N>& candidates) {
+    // Each candidate is compared against a prefix of s; substr still works when s is shorter than
+    // the candidate.
+    for (std::string_view candidate : candidates)
+        if (s.substr(0, candidate.size()) == candidate) return candidate.size();
+    return 0;
+}
+
 // Length of the group separator at the start of s, or 0.
 std::size_t GroupSeparatorAt(std::string_view s) {
-    // Each candidate is compared against a prefix of s; substr still works when s is shorter than
-    // the separator.
-    for (std::string_view g : kGroupSeparators)
-        if (s.substr(0, g.size()) == g) return g.size();
-    return 0;
+    return PrefixAt(s, kGroupSeparators);
+}
+
+// The sign at the start of s; its length is 0 when s starts with anything else.
+TSign SignAt(std::string_view s) {
+    if (const std::size_t n = PrefixAt(s, kMinusSigns); n > 0) return {n, true};
+    if (!s.empty() && s.front() == '+') return {1, false};
+    return {};
 }
 
 }  // namespace
@@ -46,12 +72,11 @@
     TTypedNumber out;
     std::string_view s = Trimmed(utf8);
     std::string plain;  // sign, digits, "." for the separator
-    // A '+' is dropped and a '-' is kept, because std::from_chars accepts a leading minus but not
-    // a leading plus.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        if (s.front() == '-') plain += '-';
-        s.remove_prefix(1);
-    }
+    // A '+' is dropped and any accepted minus is written as '-', because std::from_chars accepts
+    // a leading ASCII minus but neither a leading plus nor the typographic forms.
+    const TSign sign = SignAt(s);
+    if (sign.negative) plain += '-';
+    s.remove_prefix(sign.length);
     int separators = 0, digits = 0, fraction = 0;
     bool grouped = false, foreign = false;
     while (!s.empty()) {
@@ -70,6 +95,8 @@
             grouped = true;
             s.remove_prefix(n);
         } else {
+            // A sign past the front lands here too, whatever its form, so a range such as "1-5"
+            // is not taken for a number.
             foreign = true;
             s.remove_prefix(1);
         }
@@ -83,8 +110,8 @@
     } else if (separators > 1) {
         out.problem = kNumberTwoSeparators;
     } else if (digits == 0) {
-        // Text with no digits, such as "-" or "," typed on their own, is marked incomplete as well
-        // as not a number.
+        // Text with no digits, such as a "," or a minus in any accepted form typed on its own, is
+        // marked incomplete as well as not a number.
         out.incomplete = true;
         out.problem = kNumberNotANumber;
     } else if (fraction > (decimals < 0 ? 0 : decimals)) {
